When a plot or table takes over the document's current variables, `RebindOutputs` also changes variables that are not in the given list. An unlisted variable of one output ends up on the node of a same-named variable in an earlier output, so it takes that variable's value too. Variables that are not listed should keep their own nodes, both within an output and across outputs, as the function promises. Rebinding should also stay fast on expressions that reuse the same parts many times, where the work now grows with the number of paths rather than nodes. Listed variables must still be replaced wherever they occur.

`RebindOutputs` fills a `SymScalarLookupMap` named `current` with the listed engine variables and then runs a `VariableConsolidationFunctional` over each scalar output. That functional is constructed with the map alone, so its second parameter, `insertUnknown`, takes its default of true. In that mode a variable the map does not hold is stored as the instance for later ones. Because `current` is declared outside the loop, whatever the first output adds is still there when the second output is walked. The declared contract is that an output's other variables stay, and this breaks it.

The damage shows in values, because a variable's value lives on its node. Suppose only `a` is listed, with value 2. The first output is `a*b`, where its own `b` holds 3, and the second is `a+b`, where a separate `b` holds 5. Today the first walk stores the first `b`, and the second walk swaps the second `b` for it. The second output then evaluates to 5 instead of 7. With the map left unchanged by the walk, both outputs take the listed `a`, each keeps its own `b`, and the second output evaluates to 7.

The same setting has an effect inside a single output. If one expression holds two different nodes that are both named `b`, and `b` is not listed, the present walk merges them into the first one. After the change they stay separate. That is a visible difference, but it is what the contract says, and merging them is not the job of a function that binds outputs to a given list. Passing false for `insertUnknown` covers both cases. Copying the map for every output would stop only the leak between outputs, and it would copy all the entries each time.

The second problem is the order of the walk. `VariableConsolidationFunctional` is a plain recurse-first traversal, so it enters a shared node once for every path that leads to it. It also descends into the definitions of intermediate variables, and a recurse-first functional that does so meets each definition twice. Take a chain of 20 levels in which each level multiplies the sine and the cosine of the level below. The bottom is reached along 2^20 paths, which is 1,048,576, although the chain has only a few nodes per level. The search in `NamedPlainVariableSearch` does not have this problem, since its base class passes over a shared node it has already searched.

I therefore want a small functional derived from `ConservativeRecurseFirstSymScalarFunctional`, which enters each shared node once per pass. `OnceIntoEachIVRecurseFirstSymScalarFunctional` would be a weaker choice: it limits only the intermediate variables, and ordinary shared operands like those in the chain would still be walked once per path. In the conservative order each level of the chain is entered once, and a second meeting costs a single call without any descent.

That second meeting needs care. Interior nodes are rewritten in place, so every parent that shares one sees the result. A variable is different, because it is replaced in the handle that holds it. In `sin(x)*cos(x)` with one `x` node, the sine's handle is dealt with at the first meeting, while the cosine's handle arrives through `OnRevisit`. If `OnRevisit` did not replace it as well, the cosine would probably keep the old `x`, and the output would depend on two different nodes. So `OnRevisit` does the same work as `Visit`.

For the replacement itself I keep the existing `VariableConsolidationFunctional` as a member and call its `Visit`. It matches by text and also carries the sign code over to the map's instance when that has none. Writing the swap again here would risk losing that detail. The new traversal also answers the two descent questions as the old one does: definitions are entered, and the symbols of intermediate variables are not.

The conservative pass uses evaluation stamps as its visited marks and raises the change counter when it starts and when it ends. Node values are therefore recomputed at their next read, which suits outputs that have just changed variables. I keep one functional per output, so that storing a new source never happens in the middle of a pass. An output that is a bare variable still needs its new root stored, so a helper reports whether the root became another node. When the map is empty there is nothing to bind, and the function can return at once.

Tests should pin down the two-output case above, checking that each unlisted `b` keeps its node while both outputs share the listed `a`. They should also cover `sin(x)*cos(x)` over one shared `x`, a bare listed variable as an output, a listed variable inside an intermediate variable's definition, and two separate unlisted nodes of the same name in one output. A deep chain of shared levels is worth adding too, because it would take impractically long if the walk went back to following paths.

@@ -1,8 +1,8 @@
 /*
  * Links variables to output expressions by name instead of by node identity. The search walks one
  * expression and keeps the variable node it stops at, while the rebinding gathers the current
- * nodes in a map and runs each scalar output through it. The name test on a list compares text and
- * looks at no expression.
+ * nodes in a map, which the outputs only read, and walks each scalar output entering a shared node
+ * once. The name test on a list compares text and looks at no expression.
  */
 #include "doc/items/boxes/output_variables.h"
 
@@ -38,6 +38,35 @@
     SymScalar found_;
 };
 
+// Puts the listed variable nodes in place of an expression's own variables of the same text. A
+// shared node is entered once per pass, so the work follows the number of nodes and not the
+// number of paths to them.
+class ListedVariableRebinding final : public ConservativeRecurseFirstSymScalarFunctional {
+  public:
+    // Variables the map does not hold are left alone and not added to it.
+    explicit ListedVariableRebinding(SymScalarLookupMap& listed)
+        : consolidation_(listed, /*insertUnknown=*/false) {}
+    bool DescendIntoDefinitions() const override { return true; }
+    bool DescendIntoValues() const override { return false; }
+    void Visit(SymScalar& s) override { consolidation_.Visit(s); }
+    // A variable is replaced in the handle that holds it, so each further handle on a variable
+    // node met before needs the replacement too.
+    void OnRevisit(SymScalar& s) override { consolidation_.Visit(s); }
+
+  private:
+    // Only its work on a single node is used; the traversal is this class's own.
+    VariableConsolidationFunctional consolidation_;
+};
+
+// Rebinds the expression in place; whether the root itself became another node.
+bool RebindToListed(SymScalar& root, SymScalarLookupMap& listed) {
+    // A second handle to the same root, to compare with after the pass.
+    const SymScalar original = root;
+    ListedVariableRebinding rebinding(listed);
+    rebinding.Apply(root);
+    return !root.SameNode(original);
+}
+
 }  // namespace
 
 bool FindNamedVariable(const SymScalar& expression, const HBName& name, SymScalar& found) {
@@ -62,22 +91,21 @@
 }
 
 void RebindOutputs(ktVisualOutputData& data, const VariableValueArray& values) {
+    // Filled here and nowhere else: an output's other variables must not reach the next output.
     SymScalarLookupMap current;
     for (const SymScalar& engineVariable : values.variables) current.Insert(engineVariable);
+    if (current.Size() == 0) return;
     for (int i = 0; i < data.GetOutputCount(); ++i) {
         const SymExpression first = data.GetOutputSource(i).GetExpression();
-        // Outputs that are not scalar expressions keep their nodes, since the consolidation below
-        // works on a scalar root.
+        // Outputs that are not scalar expressions keep their nodes, since the rebinding works on
+        // a scalar root.
         if (!first.IsScalar()) continue;
-        const SymScalar original = first.AsScalar();
-        // A second handle to the same root: comparing it with the original afterwards shows
-        // whether Apply replaced the root itself.
-        SymScalar rebound = original;
-        VariableConsolidationFunctional consolidate(current);
-        consolidate.Apply(rebound);
+        SymScalar root = first.AsScalar();
         // The nodes below the root are changed in place and shared with the stored
         // output; an output that is a bare variable needs its new root stored.
-        if (!rebound.SameNode(original)) data.SetOutputSource(i, ktValuePtr(SymExpression(rebound)));
+        if (RebindToListed(root, current)) {
+            data.SetOutputSource(i, ktValuePtr(SymExpression(root)));
+        }
     }
 }
 
